The Xfce event-sound test writes GNOME's sound setting without first checking that the schema is installed and that the memory back end is in use. On a machine without the schema it takes down the whole test program instead of failing with the hint about the setup script. The tests here also leave their values in the memory back end, where later tests can read them. The session bus address comes back only if the Xfce test runs straight through. Please make every test in this file check before it writes, and put back what it changed however it ends.

The weakness is in how these tests treat state that belongs to the whole process. `setGnomeSound` opens the GNOME sound schema with `g_settings_new`, sets `event-sounds` and `theme-name`, and releases the object. Nothing in that function checks that the schema exists or which back end is active, so it relies on its caller having done so. The parameterised fixture `EventSoundSettings` does this in `SetUp`, where it asserts that the back end is `memory` and that the schema is installed.

The Xfce test is a plain `TEST`, so that `SetUp` never runs for it, and yet it calls `setGnomeSound(false, "ocean")`. GLib treats a missing schema in `g_settings_new` as a fatal error and aborts the process. With gsettings-desktop-schemas missing, the Xfce test therefore ends the whole program, and tests that have not run yet are lost. After the change, the same machine gets an ordinary failure of this one test, with the text that names `scripts/setup.sh --tests`.

The back-end check matters for a different reason. The fixture's own message says that the test would otherwise change the user's own settings. If `GSETTINGS_BACKEND` were something other than `memory` when the Xfce test ran, the present code would write `false` and `ocean` wherever that back end stores its values. Under the new code the assertion fails first, no `GSettings` object is opened, and nothing is written.

The second problem is what remains afterwards. The memory back end is shared by the whole process and keeps its values while the process lives, which is why `display::EventSoundSetting::read` can find what a separate `GSettings` object wrote. Once the Xfce test finishes today, `event-sounds` is still `false` and `theme-name` is still `ocean`. Any later test in the same program that reads GNOME's setting starts from those values instead of the schema's defaults. The bell tests are probably such readers, so their outcome could depend on order or on a test filter.

I move the checks into a common base fixture, `GnomeSoundTest`, and derive both suites from it. `EventSoundSettings` adds `::testing::WithParamInterface<Desktop>`, which together with `::testing::Test` provides what `TestWithParam` provided, so `GetParam` keeps working. The Xfce test becomes a `TEST_F` on a small fixture called `EventSoundSetting`, which keeps its suite name and therefore any filter that selects it. That fixture shares its name with the class in `display`, but the test refers to that class by its qualified name, so the two do not collide.

A smaller fix would be to copy the two assertions into the Xfce test. That would cure the abort, but it would leave the leftover values alone and would let the next plain `TEST` repeat the omission. Making `setGnomeSound` a protected member of the base fixture is stronger, because a test can then reach it only through a fixture whose `SetUp` performs the checks. Calls in the test bodies read just as they do now, since the name and the parameters stay the same.

The cleanup needs care, because GoogleTest calls `TearDown` even when `SetUp` has failed fatally. A `TearDown` that simply opened the schema and reset it would abort in exactly the case I want to report, or would reset the user's real setting when the back end is wrong. So the fixture holds a `settings` pointer that starts as null and is assigned only after the last assertion in `SetUp`. `TearDown` returns at once when the pointer is null. Otherwise it resets both keys and releases the object.

I use `g_settings_reset` rather than reading the old values and writing them back. In the memory back end, a key that nobody has set should end up unset again, not pinned to a copy of its default. A test that skips itself before writing is handled as well, because resetting a key that was never written does no harm.

The session bus address has a milder form of the same problem. The test saves `DBUS_SESSION_BUS_ADDRESS`, unsets it, and restores it by hand after `read("XFCE")`. If anything between those points throws, GoogleTest by default catches the exception and carries on with the remaining tests, which then run without the address. `read` is documented as never failing, so this is unlikely, but a restore that depends on reaching a certain line is fragile.

A local `NoSessionBus` object solves that by restoring in its destructor. It holds a `std::optional<std::string>`, so an unset variable stays distinct from one set to an empty string, just as `hadBus` does now. With an address of `unix:path=/tmp/bus`, the variable is absent during the read and has that same value again when the body ends, whether normally or by exception. With no address at the start, the destructor does nothing and the variable stays unset. The two expectations now run while the address is still hidden, which has no effect on them because they only look at the `setting` value already returned.

The Xfce test should still pin down exactly what it does today: GNOME's setting is switched off with theme `ocean`, and the result is nevertheless enabled with an empty theme. I leave both expectations as they are, along with the fixture's assertions. No separate test for the cleanup seems worthwhile, because it would have to rely on the order in which tests run, and that dependence is what I want to remove.

@@ -10,6 +10,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,14 +30,27 @@
     return schema != nullptr;
 }
 
-// What GNOME's sound panel would have written.
-void setGnomeSound(bool eventSounds, const char *theme)
+// Takes the session bus's address out of the environment while it lives, and
+// puts it back however the test ends.
+class NoSessionBus
 {
-    GSettings *settings = g_settings_new(GnomeSound);
-    g_settings_set_boolean(settings, "event-sounds", eventSounds);
-    g_settings_set_string(settings, "theme-name", theme);
-    g_object_unref(settings);
-}
+public:
+    NoSessionBus()
+    {
+        if (const gchar *address = g_getenv(Variable))
+            saved = address;
+        g_unsetenv(Variable);
+    }
+    ~NoSessionBus()
+    {
+        if (saved)
+            g_setenv(Variable, saved->c_str(), TRUE);
+    }
+
+private:
+    static constexpr const char *Variable = "DBUS_SESSION_BUS_ADDRESS";
+    std::optional<std::string> saved;
+};
 
 struct Desktop
 {
@@ -48,7 +62,10 @@
     const char *absentSchema = nullptr; // the desktop's own, which must not be installed
 };
 
-class EventSoundSettings : public ::testing::TestWithParam<Desktop>
+// Every test here writes GNOME's setting: it first makes sure that it may,
+// and afterwards resets what it wrote, which the memory back end would
+// otherwise keep for the program's later tests.
+class GnomeSoundTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -58,7 +75,36 @@
             << "the test would change the user's own settings";
         ASSERT_TRUE(schemaInstalled(GnomeSound)) << "gsettings-desktop-schemas is missing: "
                                                     "run scripts/setup.sh --tests";
+        settings = g_settings_new(GnomeSound);
     }
+
+    // Runs after a failed SetUp too; then there is nothing to reset.
+    void TearDown() override
+    {
+        if (!settings)
+            return;
+        g_settings_reset(settings, "event-sounds");
+        g_settings_reset(settings, "theme-name");
+        g_object_unref(settings);
+    }
+
+    // What GNOME's sound panel would have written.
+    void setGnomeSound(bool eventSounds, const char *theme)
+    {
+        g_settings_set_boolean(settings, "event-sounds", eventSounds);
+        g_settings_set_string(settings, "theme-name", theme);
+    }
+
+private:
+    GSettings *settings = nullptr;
+};
+
+class EventSoundSettings : public GnomeSoundTest, public ::testing::WithParamInterface<Desktop>
+{
+};
+
+class EventSoundSetting : public GnomeSoundTest
+{
 };
 
 } // namespace
@@ -89,20 +135,15 @@
                       Desktop{"MateWithoutItsSchemaDefaultsToOn", "MATE", false, true, "", "org.mate.sound"}),
     casenames::byName);
 
-TEST(EventSoundSetting, XfceWithoutSessionBusDefaultsToOn)
+TEST_F(EventSoundSetting, XfceWithoutSessionBusDefaultsToOn)
 {
     // Xfce keeps its setting in xfconf, asked over the session bus; without
     // a bus the default holds, and no bus is started to ask.
-    const gchar *address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
-    const bool hadBus = address != nullptr;
-    const std::string bus = hadBus ? address : "";
-    g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    const NoSessionBus noBus;
     setGnomeSound(false, "ocean");
 
     const auto setting = display::EventSoundSetting::read("XFCE");
 
-    if (hadBus)
-        g_setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), TRUE);
     EXPECT_TRUE(setting.enabled);
     EXPECT_EQ(setting.theme, "");
 }
